A [DVR] line closed by extra separators loses its password when the password's encoding itself ends in ',', because that comma is taken for a closing separator. Such a line should give its user and password correctly, while lines that already read correctly stay as they are.

A password's encoding may end in ',', and commas or tabs may also close the line. The present code considers just two ends for the password: the line as it stands, and the line without its whole run of trailing separators. `split_line_end` does this by looping over `len` and `core`, and `password_field` does it by erasing everything after the last character that is not a separator. When the encoding's last ',' is followed by a closing separator, the true end lies between those two, so neither attempt fits.

Take the password PAL, whose encoding is `#4$%,`. The first character stands for 3 bytes, so the encoding is 5 characters long. With one closing comma the field is `#4$%,,`. The first attempt sees 6 characters with a surplus comma, and the second sees `#4$%`, which is one character short, so `password_field` returns "". In `Gate,Yard,admin,#4$%,,` the loop in `split_line_end` tries ends 22 and 20 but never 21. The line is then probably taken as ending in a user with an empty password, which would make `#4$%` the user and admin a camera name.

In `password_field` I drop one separator at a time until the text is an encoding, and give "" once the last character is not a separator or the text is empty. The first character fixes the length, and only blanks may follow, so no field that is accepted today can stop at a different place. In `split_line_end` several starting points compete, so a plain walk down from `len` could let an in-between end win over `core`. I therefore keep `len` and `core` first and try the ends between them only afterwards, so a password found today is still found the same way. With no closing separator, or just one, there is no end in between and nothing changes.

Tests should cover `#4$%,` followed by one comma, by several commas and by a tab, both with 16 camera names and with fewer. They should also check that an encoding not ending in ',' still reads the same with several closing separators, and that a user followed by one separator still has an empty password.

@@ -111,8 +111,11 @@
   while (core > 0 && is_separator(tail[core - 1])) --core;
   size_t user_end = 0;
   out.password.clear();
-  // As the line stands first: an encoding may end in ',' or ' '.
-  for (size_t end : {len, core}) {
+  // As the line stands first (an encoding may end in ',' or ' '), then without the separators
+  // that close it, then without some of them: the first of them may be the encoding's own.
+  std::vector<size_t> ends = {len, core};
+  for (size_t end = core + 1; end < len; ++end) ends.push_back(end);
+  for (size_t end : ends) {
     for (size_t at = 2; at < end && user_end == 0; ++at) {
       if (!is_separator(tail[at - 1]) || is_separator(tail[at - 2]) ||
           !is_password_encoding(tail + at, end - at))
@@ -138,13 +141,16 @@
   return true;
 }
 
-// The password field read by position: as it stands or, when that is no encoding, without
-// the separators and tabs that close the line. "" when neither is one.
+// The password field read by position: as it stands or, when that is no encoding, without as
+// many of the separators and tabs that close the line as make it one (the encoding may end
+// in ',' itself). "" when it is none without them all either.
 std::string password_field(const char* text) {
   std::string t = text;
-  if (is_password_encoding(t.c_str(), t.size())) return t;
-  t.erase(t.find_last_not_of("\t,") + 1);
-  return is_password_encoding(t.c_str(), t.size()) ? t : "";
+  while (!is_password_encoding(t.c_str(), t.size())) {
+    if (t.empty() || !is_separator(t.back())) return "";
+    t.pop_back();
+  }
+  return t;
 }
 
 }  // namespace
